The start fuzz target should also cover a start that is itself cut short. Today each input gets a single start, so a journal is always met for the first time. If the program is killed after a journal's work is done but before the journal is gone, the next start meets that journal again over files already settled, and this target does not try that. Inputs that carry a save journal or a switch record should have each one met again by a later start. Inputs with neither should still cost one start.

The target writes the seven files of an input into a fresh folder, takes the Core that CoreRun made, and calls the initialisers and loaders on it once. That covers the first meeting with a journal: the switch is settled, the save is undone, and the files are loaded. After load_preferences the function returns 0 and the folder goes away with the run, so nothing ever looks at what that start left behind.

The gap is in the situation the target exists for. A save or a restore can be killed, and so can the start that repairs it. If the kill falls after the old bytes are back in place but before the journal is removed, the next start finds a whole journal over files that no longer need it. The undo then runs over shorter or already restored files, and a switch record may name staged files that have already been moved. I infer the exact removal order in the core rather than know it, but any order that does the work first and removes the journal afterwards has this window.

I can reproduce that state without stopping the core halfway. A complete start does the work, and putting the same journal bytes back afterwards gives a folder much like the one a kill would leave. The match is not exact, because the first start also goes on to load the files and may have tidied the staging folder, but the part that matters is there: a whole journal over settled files. The alternative is to call the settling functions one by one and stop between them. That would tie the target to the core's internal order and would skip the sequence a real start goes through. CoreRun already offers restart(), which makes a new Core on the same folder as the next start of the program does, so I build on that.

The journals go back one at a time, save.journal first and the switch record second. Putting both back together would describe a folder in which the save is already undone while the switch is still open, and a start that settles the switch first does not leave that. The bytes put back must be the ones written the first time, with their hashes already made right. Otherwise the second start would probably stop at the hash check and try nothing new. I therefore keep both results of with_hashes_made_right in locals instead of passing them straight to put.

The reference c needs care. It is bound to *run.core, and restart() resets that pointer, so any use of c after a restart would touch a destroyed Core. Moving the seven calls into a helper that takes the Core as a parameter removes the long-lived reference and keeps the order of calls identical for each start.

Some concrete inputs show the difference. An input whose first file is a non-empty journal and whose other six are empty gets one start now; it will get two, the second with save.journal back in the folder. An input with both a journal and a record goes from one start to three. A completely empty input, or one holding only data files such as entries.dat, gets one start before and after, because an empty journal returns early. That early return matters for speed as well, since large plain inputs pay nothing extra, while journal inputs cost two or three loads.

I add no comparison between the files after the first start and after the later ones. It is tempting, because an undo applied twice should probably change nothing the second time. However, loading may write to the folder too, and a start that could not settle a journal may leave things differently from one that could. A check built on that guess could fail on correct behaviour. What the target should pin down is that a repeated journal causes no crash, sanitizer report or hang, and the fuzzer already detects those.

@@ -3,6 +3,10 @@
 // chklist.dat, pref.dat and a staged entries.dat (.QB_Staging/entries.dat), in that order,
 // between separators; an empty one is a missing file. The start settles the switch, undoes
 // the save and loads every file.
+//
+// A start can be cut short as well, after a journal's work is done and before the journal
+// is gone. So the save's journal, and after it the switch record, is put back over the
+// files the start left, each for one more start; an input with neither is started once.
 //
 // Each whole block of the journal and the record gets its hash made right before it is
 // written, so that what follows the hash check is tried and not only the check. Every
@@ -33,6 +37,26 @@
     return bytes;
 }
 
+// One start of the program over the folder as it stands.
+void start_once(Core& c) {
+    c.init_blank_entry();
+    c.init_blank_entry_checklist();
+    c.init_blank_checklist();
+    c.set_default_custom_links();
+    c.load_data_files();
+    c.load_tips();
+    c.load_preferences();
+}
+
+// The start after one that was killed with the journal's work done and the journal still
+// there: it meets the same journal again, over files that are settled already.
+void start_again_over(fuzz::CoreRun& run, const QString& name, const QByteArray& journal) {
+    if (journal.isEmpty()) return;
+    run.put(name, journal);
+    run.restart();
+    start_once(*run.core);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -42,20 +66,19 @@
     fuzz::ensure_application();
     const QList<QByteArray> files = fuzz::split_files(data, size, 7);
     fuzz::CoreRun run;
-    run.put(QStringLiteral("save.journal"), with_hashes_made_right(files[0]));
-    run.put(QStringLiteral(".QB_Staging/switch.journal"), with_hashes_made_right(files[1]));
+    const QString save_name = QStringLiteral("save.journal");
+    const QString switch_name = QStringLiteral(".QB_Staging/switch.journal");
+    const QByteArray save_journal = with_hashes_made_right(files[0]);
+    const QByteArray switch_record = with_hashes_made_right(files[1]);
+    run.put(save_name, save_journal);
+    run.put(switch_name, switch_record);
     run.put(QStringLiteral("entries.dat"), files[2]);
     run.put(QStringLiteral("VarData.dat"), files[3]);
     run.put(QStringLiteral("chklist.dat"), files[4]);
     run.put(QStringLiteral("pref.dat"), files[5]);
     run.put(QStringLiteral(".QB_Staging/entries.dat"), files[6]);
-    Core& c = *run.core;
-    c.init_blank_entry();
-    c.init_blank_entry_checklist();
-    c.init_blank_checklist();
-    c.set_default_custom_links();
-    c.load_data_files();
-    c.load_tips();
-    c.load_preferences();
+    start_once(*run.core);
+    start_again_over(run, save_name, save_journal);
+    start_again_over(run, switch_name, switch_record);
     return 0;
 }
